When a row of the FluidR3 listening tests fails, the log holds only numbers, such as the notes heard. The sound itself is gone, so nobody can play it or look at its waveform to learn why the listener judged it so. Let a developer set QVB_LISTEN_KEEP to an existing folder, and have the sound of each failed row saved there as a WAV file, named after the test and the row, holding exactly the samples the listener was given. The log should say where the file is, or that it could not be written. Without the variable, nothing is written.

These tests make their sounds in memory and drop them when a row ends. playedNoteIsHeardOnItsKey passes the result of renderNote straight into heard as a temporary, so not even the test body can reach it afterwards. noNoteIsHeardIn keeps its sound in a local vector and reports a failure through describe(notes). A failing row therefore leaves a text such as "60 (12 ct), 72 (-3 ct)" and nothing to listen to, although the question it raises is what in the sound produced the second answer.

The pupil-over-the-game's-note test needs the most care. Its input is mixed block by block into part, and the echo counts as 0.0f once sounding reaches 0. That point depends on when input->wantsSilence() answers, so the mix cannot be rebuilt later from echo and voice alone. I have to collect it in the loop, from the same part and count that go to input->hear. The last block may be shorter than the others, so I append count samples and not the whole buffer; otherwise stale samples from the block before would end up in the file.

For the saving itself, Qt Test already offers the right moment: a private slot called cleanup runs after every data row, and QTest::currentTestFailed() tells there whether that row failed. The failing macros return from the test function early, so code at the end of each test body would be skipped exactly when it is wanted. Writing every sound before its check would avoid that, but it would fill the folder with files from rows that pass. So each test only stores its sound in a member, m_sound, and cleanup decides.

The member has to be emptied after each row, whatever the outcome. The pupil test appends to it, so leftovers would be placed in front of the next mix. A row that stops before it has any sound must not save the sound of an earlier row under its own name either. With the clear at the end of cleanup, such a row has an empty m_sound and writes nothing. Rows that are skipped, or that fail as expected, do not count as failed for Qt Test, so they leave no file.

I choose 32-bit floating point samples for the WAV file. The listener takes floats, and 16-bit integers would round them and could clip a loud sample, so a replay might then be judged differently from the failing run. Format tag 3 stands for floating point in WAV, and common audio editors read it. QDataStream writes big-endian data and double precision by default, so both the byte order and the floating point precision must be set before the first number is written.

Take the row "piano 60 v110" and suppose it fails. Today the log has the description and no file exists. PlayedNote defaults to 100 ms of lead, 700 ms of hold and 200 ms of tail, so the sound is one second long if nothing in the row overrides them. At 48000 Hz that is 48000 samples, or 192000 bytes of data; the RIFF size field holds 192036 and the file is 192044 bytes long. With the variable set, it is saved as "playedNoteIsHeardOnItsKey, piano 60 v110.wav". If the same row passes, or the variable is unset, no file appears.

The folder must already exist. If it is missing or not writable, open fails, keepSound returns false, and cleanup warns with the path; the row has failed anyway, so the warning hides nothing. A write error is caught through the flush and the stream's status. The row names go into the file name as they stand, which works as long as a row name holds no slash; a future row has to respect that.

The checks themselves stay as they are, and the listener receives the same samples as before, so no verdict can change. I add no test case for the WAV writer, because it only runs once another check has failed. The header comment is where QVB_LISTEN_SOUNDFONT is explained, so the new variable is described there too.

@@ -4,6 +4,10 @@
 // instruments (QVB_LISTEN_SOUNDFONT names its file; never the machine's
 // default SoundFont). Noise, speech and a glide must give no answer. A pupil
 // singing over the game's own note, heard through loudspeakers, is judged.
+// When QVB_LISTEN_KEEP names a folder, the sound of each row that fails is
+// kept there as a WAV file, to be listened to.
+#include <QDataStream>
+#include <QFile>
 #include <QtTest>
 
 #include "fluidsynthout.h"
@@ -29,11 +33,35 @@
         list << QString("%1 (%2 ct)").arg(n.note).arg(n.cents, 0, 'f', 0);
     return list.isEmpty() ? QString("nothing") : list.join(", ");
 }
+
+// A mono WAV file of the sound, in floating point: the very samples heard.
+bool keepSound(const QString& path, const std::vector<float>& sound, double rate) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    const quint32 bytes = quint32(sound.size() * sizeof(float));
+    const quint32 hertz = quint32(rate);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // 16 bytes of format: floating point (3), one channel, 4 bytes a sample.
+    out << quint32(16) << quint16(3) << quint16(1) << hertz << quint32(hertz * 4) << quint16(4)
+        << quint16(32);
+    out.writeRawData("data", 4);
+    out << bytes;
+    for (float sample : sound)
+        out << sample;
+    return file.flush() && out.status() == QDataStream::Ok;
+}
 } // namespace
 
 class TestListenFluidR3 : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup(); // after every row
     void initTestCase();
     void playedNoteIsHeardOnItsKey_data();
     void playedNoteIsHeardOnItsKey();
@@ -44,7 +72,22 @@
 
 private:
     std::unique_ptr<FluidSynthOut> m_synth;
+    std::vector<float> m_sound; // what the listener was given in this row
 };
+
+void TestListenFluidR3::cleanup() {
+    const QString folder = qEnvironmentVariable("QVB_LISTEN_KEEP");
+    if (QTest::currentTestFailed() && !folder.isEmpty() && !m_sound.empty()) {
+        const QString test = QTest::currentTestFunction();
+        const QString row = QTest::currentDataTag();
+        const QString path = folder + "/" + test + ", " + row + ".wav";
+        if (keepSound(path, m_sound, m_synth->sampleRate()))
+            qInfo("The sound is kept in %s", qPrintable(path));
+        else
+            qWarning("The sound could not be written to %s", qPrintable(path));
+    }
+    m_sound.clear();
+}
 
 void TestListenFluidR3::initTestCase() {
     const std::string soundFont = listeningSoundFont();
@@ -79,7 +122,8 @@
     played.note = note;
     played.velocity = velocity;
     played.vibrato = vibrato;
-    const auto notes = heard(renderNote(*m_synth, played), m_synth->sampleRate());
+    m_sound = renderNote(*m_synth, played);
+    const auto notes = heard(m_sound, m_synth->sampleRate());
     // Not yet heard right: the voice's highest sample.
     const QString row = QTest::currentDataTag();
     if (row.section(" v", 0, 0) == "Voice Oohs 84")
@@ -158,6 +202,7 @@
         for (std::size_t i = 0; i < count; ++i)
             part[i] = (at + i < voice.size() ? voice[at + i] : 0.0f) +
                       (sounding == 0 ? 0.0f : echo[at + i]);
+        m_sound.insert(m_sound.end(), part.data(), part.data() + count);
         input->hear(part.data(), count);
         if (sounding > 0)
             --sounding;
@@ -205,6 +250,7 @@
         sound = renderGlide(*m_synth, 73, 62, 74, 1500);
         break;
     }
+    m_sound = sound;
     const auto notes = heard(sound, rate);
     QVERIFY2(notes.empty(), qPrintable(describe(notes)));
 }
